A position record built from the table falls back to the instrument's own margin ratios only when the long by-money rate is NaN. If the short by-money rate or a per-lot margin is NaN, that NaN goes straight into the record. For instruments that are not options, each side should replace a missing figure on its own: a NaN by-money rate gives way to that side's own ratio with nothing per lot, and a NaN per-lot margin counts as none, with the own ratio shown if the by-money rate is zero. A NaN long by-money rate keeps its present effect, and options keep today's figures.

The record shows four margin figures: a by-money rate and a per-lot margin for each side. They come from `terms`, which `instrument_terms` fills. The present code then makes one correction: if `terms.margin_rate_long` is NaN, both sides take the instrument's `LongMarginRatio` and `ShortMarginRatio`, and both per-lot margins become 0.0. The comment there gives the principle, which is that a rate that is no number is no rate.

The test applies that principle to one figure out of four. `margin_rate_short`, `margin_volume_long` and `margin_volume_short` are never examined, so a NaN in any of them is copied into `p` as it stands. The need is to apply the stated rule to each side instead of only through the long by-money rate.

Take an instrument whose own ratios are 0.10 long and 0.11 short, with a looked-up long rate of 0.12, a short rate of NaN and per-lot margins of 0.0. Today `std::isnan(0.12)` is false, the correction is skipped, and the record shows 0.12 long and NaN short. With the new rule the long side keeps 0.12 and the short side shows 0.11, with 0.0 per lot on both sides.

The per-lot margin needs a little more thought. If the by-money rate is 0.12 and the per-lot margin is NaN, the by-money rate is still a good answer, so I keep 0.12 and show 0.0 per lot. Throwing away a valid rate because its companion is missing would make the record worse.

If the by-money rate is 0.0 and the per-lot margin is NaN, simply zeroing the latter would show a side that needs no margin at all, which is misleading. `position_terms.h` says that a NaN counts as the long side having a rate, so the usual fallback to the own ratios does not happen before the terms reach this code. With the own long ratio at 0.10, the long side shows 0.0 and NaN today; it will show 0.10 and 0.0. A zero rate beside a valid per-lot margin is a normal pair and stays untouched.

One choice is what to do with a NaN long by-money rate when the short side has a usable rate. A purely per-side rule would keep that short rate, but today both sides move to the instrument's ratios. Callers get that result now, and it agrees with the way the long side decides for both in `position_terms.h`. I therefore keep this case as the first check and use the per-side rule only after it.

Options are the second choice. An option's margin is based on a trade cost, and its per-lot figure probably depends on a quoted price. A NaN there may mean that the margin is not known, and showing 0.0 or a by-money ratio would hide that. `InstrumentRecord` already offers `is_option()`, so for an option I pass the looked-up figures through unchanged once the long by-money check is done. That is exactly what options get today.

I considered widening the existing condition to test all four figures and then replacing everything. It would be the smallest change, but a missing short rate would discard a perfectly good long rate: in the first example the long side would drop from 0.12 to 0.10. The figures are held separately for each side, so a gap on one side should not alter the other.

I also considered putting the rule into `instrument_terms`, since the terms originate there. Other code probably relies on its documented treatment of NaN, and the correction already lives with this record. Keeping it here limits the effect to the record built from the table.

For the shape, I compute the shown figures as a value of their own and leave `terms` as the lookup returned it. One small helper, `side_margin`, decides a side, and `shown_margins` holds the two exceptions, for the NaN long rate and for options. The record then copies from that value. This keeps the looked-up rates distinct from the displayed ones, which the present overwriting of `terms` blurs.

The instrument record is now needed on every call instead of only in the NaN case. That costs little, because `InstrumentCopies` keeps each record it has copied for the rest of the call, and `instrument_terms` has presumably asked for this one already. The dereference stays safe for the reason the present comment gives: an unknown id has already thrown. The computation stays inside the `GilUnlocked` scope, before `copy_table` runs, so no rate lookup moves and the table copy still follows the rates.

The own ratios are taken as the instrument record holds them, as the present fallback does. I do not judge those values further, because there is no third source here to turn to. The comment at the fallback has to go with the code it describes, and the rule is better stated beside the helpers, with a pointer from the description at the top of the file.

A test should pin the short NaN case with a valid long rate, checking that the long rate survives. It should also cover a NaN per-lot margin beside a nonzero rate and beside a zero rate, on each side. Two more cases guard what must not move: a NaN long by-money rate with a valid short rate still gives both own ratios and zero per lot, and an option with a NaN per-lot margin still shows it. Instruments whose four looked-up figures are all numbers should give the same four figures as before.

@@ -2,7 +2,8 @@
  * Builds one instrument's position record in stages. The rates come first, then a copy of the
  * table rows, trading day and last price, both with the GIL let go; with the GIL held again, the
  * rows are totalled by polars and each side is marked to a price. The frozen volumes are fetched
- * last and are filled in even when the table has no rows.
+ * last and are filled in even when the table has no rows. What the record shows where a margin
+ * rate was looked up as NaN is settled by shown_margins.
  */
 #include "korvane/sessions/tables/table_position.h"
 
@@ -35,6 +36,17 @@
   std::optional<double> LastPrice;
 };
 
+// One side's margin as the record shows it: the rate by money and the margin per lot.
+struct SideMargin {
+  double rate = 0.0;
+  double volume = 0.0;
+};
+
+struct ShownMargins {
+  SideMargin long_side;
+  SideMargin short_side;
+};
+
 TableCopy copy_table(const ledger::Ledger& books, const std::string& InstrumentID) {
   TableCopy c;
   std::lock_guard lk(books.data_lock);
@@ -58,35 +70,55 @@
   margin = s.margin;
 }
 
+// One side's margin from the figures looked up for it, where a NaN is no figure. Without a
+// by-money rate the side's own ratio holds, and nothing per lot. Without a per-lot margin the
+// by-money rate stands alone; if that is 0 the side has no rate at all, and its own ratio holds.
+SideMargin side_margin(double rate, double volume, double own_ratio) {
+  if (std::isnan(rate)) return {own_ratio, 0.0};
+  if (!std::isnan(volume)) return {rate, volume};
+  return {rate == 0.0 ? own_ratio : rate, 0.0};
+}
+
+// The margins of both sides. With looked-up rates 0.12 long and NaN short, and own ratios 0.10
+// and 0.11, the record shows 0.12 and 0.11.
+ShownMargins shown_margins(const accounting::PositionTerms& terms,
+                           const ledger::InstrumentRecord& ins) {
+  // The long by-money rate speaks for both sides: when it is NaN the instrument's own ratios
+  // hold, and nothing per lot, as when the lookup found none.
+  if (std::isnan(terms.margin_rate_long))
+    return {{ins.LongMarginRatio, 0.0}, {ins.ShortMarginRatio, 0.0}};
+  // An option's margin comes from its trade cost, for which a ratio or 0 per lot is no
+  // substitute: its figures are shown as they were looked up.
+  if (ins.is_option())
+    return {{terms.margin_rate_long, terms.margin_volume_long},
+            {terms.margin_rate_short, terms.margin_volume_short}};
+  return {side_margin(terms.margin_rate_long, terms.margin_volume_long, ins.LongMarginRatio),
+          side_margin(terms.margin_rate_short, terms.margin_volume_short, ins.ShortMarginRatio)};
+}
+
 }  // namespace
 
 TablePositionRecord position_from_table(const ledger::Ledger& books, accounting::RateSource& rates,
                                         const accounting::QuoteLookup& quotes,
                                         const std::string& InstrumentID) {
   accounting::PositionTerms terms;
+  ShownMargins margins;
   TableCopy copy;
   {
     core::GilUnlocked unlocked;
     accounting::InstrumentCopies instruments(books);
     terms = accounting::instrument_terms(InstrumentID, instruments.lookup(), rates, quotes);
-    // A by-money margin rate that is no number (NaN cached) is no rate: the instrument's own
-    // ratios hold, and nothing per lot, as when the lookup found none.
-    if (std::isnan(terms.margin_rate_long)) {
-      // The dereference relies on instrument_terms having already thrown for an id the instrument
-      // book does not hold.
-      const ledger::InstrumentRecord& ins = *instruments(InstrumentID);
-      terms.margin_rate_long = ins.LongMarginRatio;
-      terms.margin_rate_short = ins.ShortMarginRatio;
-      terms.margin_volume_long = terms.margin_volume_short = 0.0;
-    }
+    // The dereference relies on instrument_terms having already thrown for an id the instrument
+    // book does not hold.
+    margins = shown_margins(terms, *instruments(InstrumentID));
     // Copied after the rates are in, so data_lock is not held while a rate source answers.
     copy = copy_table(books, InstrumentID);
   }
   TablePositionRecord p;
-  p.margin_rate_long = terms.margin_rate_long;
-  p.margin_rate_short = terms.margin_rate_short;
-  p.margin_volume_long = terms.margin_volume_long;
-  p.margin_volume_short = terms.margin_volume_short;
+  p.margin_rate_long = margins.long_side.rate;
+  p.margin_rate_short = margins.short_side.rate;
+  p.margin_volume_long = margins.long_side.volume;
+  p.margin_volume_short = margins.short_side.volume;
   p.instrument_id = InstrumentID;
   p.exchange_id = terms.exchange_id;
   p.ins_class = terms.ins_class;
